The console tests cover output whose reader goes away, but nothing here covers the end of standard input, which a tool reading from a pipe relies on to finish. Add coverage that the console announces this end when the pipe's writer closes, and not while the pipe is still open. The end-of-file character typed at a terminal must not be announced as the end of input.

The checks around the lost reader cover output only: they count `Interrupted` and expect it from the loop. The other direction has no check here. `Console` declares `WatchInputEnd`, which announces `InputEnded` when standard input is no terminal, but these tests never call it. If that announcement were missing, a tool fed by a pipe would probably keep waiting after its writer had gone. If it came too early, the tool would stop while input could still arrive. Neither fault would show here today.

The declared behaviour has two sides, so I want one test for each. The first belongs with the plain console tests and puts the read end of a `Pipe` in the place of standard input through `Redirected`. The second needs a real terminal, so it belongs in `PosixTerminalTest`, which already has a line to type on and the terminal's settings in `cooked`. Folding both into one test would mean building a terminal where a pipe is enough, and a failure would say less about which side broke.

For the pipe, the steps matter more than the final result. The pipe starts open and empty, and running the loop for 20 ms must leave `ended` false. Then `Put` writes the single byte "x", and another 20 ms must still leave it false, because a readable descriptor is not an ended one. After `pipe.write.Reset()` no writer is left. `ended` must still be false right after that call, since the console's events come from the loop, and `Becomes` must then see it turn true. A console that took any readiness of the descriptor for the end would fail at the second step.

For the terminal, the interesting input is the end-of-file character, usually Ctrl-D with the value 4. In canonical mode it makes a read return 0, exactly what a read from a pipe without writers returns, so it is the input most likely to be mistaken for the end. I take the character from `cooked.c_cc[VEOF]` instead of writing 4, so the test follows the terminal's own setting. A test that expects silence can pass for the wrong reason, so I also check that `line->Write` reports 1 byte sent. Then `ended` must stay false for 20 ms.

I keep the expectations to what `Console` promises. It does not say that `InputEnded` is raised exactly once, so I use a `bool` and do not count, unlike the check for the lost reader. I also leave out a plain file as standard input, because how the loop watches one would still have to be checked. In both tests the redirection is declared before the console, so the console is destroyed while standard input still refers to the pipe or terminal it was created on. The program itself needs no change, and the existing checks stay as they are.

@@ -84,6 +84,18 @@
   // Nothing was echoed, because the keys were read with echo off.
   EXPECT_EQ(shown, "");
   ExpectAsItWas();
+}
+
+/// Ctrl-D at a terminal is not the end of input that a pipe has.
+TEST_F(PosixTerminalTest, ItsEndOfFileCharacterIsNoEndOfInput) {
+  const Redirected input(STDIN_FILENO, terminal.Get());
+  const auto console = Native().CreateConsole();
+  bool ended = false;
+  const auto subscription = console->InputEnded.Subscribe([&] { ended = true; });
+  console->WatchInputEnd();
+  // In canonical mode this character makes a read return 0, as a pipe without writers does.
+  EXPECT_EQ(line->Write(std::string(1, static_cast<char>(cooked.c_cc[VEOF]))), 1U);
+  EXPECT_FALSE(Loop().RunUntil([&] { return ended; }, 20));
 }
 
 /// While its output hangs: by LeaveNow, by Ctrl-\ and by an abort.
@@ -164,6 +176,24 @@
   EXPECT_FALSE(Loop().RunUntil([&] { return interrupted > 1; }, 20));
 }
 
+TEST_F(PosixConsoleTest, AnnouncesTheEndOfInputWhenItsWriterHasGone) {
+  Pipe pipe;
+  const Redirected input(STDIN_FILENO, pipe.read.Get());
+  const auto console = Native().CreateConsole();
+  bool ended = false;
+  const auto hasEnded = [&] { return ended; };
+  const auto subscription = console->InputEnded.Subscribe([&] { ended = true; });
+  console->WatchInputEnd();
+  // Neither an empty pipe nor a byte in it is the end while somebody can still write.
+  EXPECT_FALSE(Loop().RunUntil(hasEnded, 20));
+  pipe.Put();
+  EXPECT_FALSE(Loop().RunUntil(hasEnded, 20));
+  pipe.write.Reset();
+  // The end is announced from the loop, which has not run since.
+  EXPECT_FALSE(ended);
+  EXPECT_TRUE(Becomes(hasEnded));
+}
+
 TEST_F(PosixConsoleTest, AnnouncesSignalsButForOneThatWasIgnored) {
   for (const bool ignored : {false, true}) {
     // With SIGHUP ignored before the console exists, only SIGTERM is counted, giving 1; otherwise
